The palette tests accept wrong results. The colour vectors they pass in repeat one colour, so a table that arrives reversed, or holds the last 256 of 300 colours instead of the first, still passes. The colour table test looks at a single entry on success. Nothing checks that the share mode reaches the raw insert, or that one call inserts once. Make the tests fail when colours arrive in the wrong place or an argument is lost. Also cover vector lengths just around 256, and adding a raw 256-entry table. Library behaviour stays as it is.

These tests exist to pin what the palette base classes do on top of their virtual methods, mainly turning a QVector of QRgb into the 256-entry RGBA table that the raw insert receives. The comment above ShortAndLongColourVectors states the rule exactly: sixteen colours fill entries 0 to 15, opaque black fills the rest, and from 300 colours the first 256 are taken. The assertions below it do not establish that rule, and the cause lies in the inputs rather than in the library.

The long case passes 300 copies of qRgba(1, 1, 1, 1) and then checks that entry 255 is KV::RGBA(1, 1, 1, 1). Suppose the base class took the last 256 colours instead of the first. Every entry would still be (1, 1, 1, 1), so the test would pass. A conversion that swapped red and blue would pass this case too, because all four channels are equal. The check only shows that entry 255 is not padding.

The short case has the same weakness in a milder form. It passes sixteen copies of qRgba(9, 8, 7, 6), which does catch swapped channels, but it looks only at entries 15, 16 and 255. If the sixteen colours arrived in reverse order, entry 15 would still be (9, 8, 7, 6). If entry 3 were wrong, nothing would look at it.

The remedy is to give each colour its own value. I build the input from the index: red is the low byte, green is the index shifted right by eight, and blue and alpha are fixed at 70 and 80. Green matters for the long case, because an index above 255 wraps in red. Colour 256 becomes (0, 1, 70, 80), which cannot be mistaken for colour 0, which is (0, 0, 70, 80). The four channels also take different values in most entries, so swapped channels still show up.

With those inputs the two faults become visible. If the last 256 of 300 colours were taken, entry 0 would be colour 44, that is (44, 0, 70, 80), where (0, 0, 70, 80) is expected, and entry 255 would be (43, 1, 70, 80) instead of (255, 0, 70, 80). If sixteen colours were reversed, entry 15 would be (0, 0, 70, 80) instead of (15, 0, 70, 80).

I compare the complete received vector with an expected one instead of adding more single-entry checks. The expected table starts as 256 opaque black entries and is overwritten for as many colours as fit. I write its channels out directly and do not use the RGBA constructor that takes a 32-bit value, because the library probably uses that constructor for the conversion, and a mistake in it would then appear on both sides and cancel out. The explicit checks of entries 15, 16 and 255 stay, with 15 and 255 adapted to the new colours, because they show the boundary at a glance.

The recording stub has a gap of its own. Its insert leaves the KV::ShareMode parameter unnamed, so the value is thrown away. The first call in the test passes KV::Share and the second KV::NoShare, yet a base class that always forwarded one of them would go unnoticed. The share mode decides whether new content may share storage with equal content, so losing it on the way would matter to callers. I record it next to the index and the identifier. The recorded field starts as NoShare, so the first check needs a real change to Share, and the second needs a change back.

I also count the calls that reach the raw insert. The stub keeps only the last call, so a QVector overload that inserted the same palette twice would leave the same recorded values as a correct one. One call from add and a total of two after the following insert settle that. The second call passes an empty QVariant as well, and at present nobody checks that it replaces the earlier "1,1", so I assert that the recorded identifier is no longer valid.

The ColorTable test has a similar blind spot. It requires 256 entries but compares only entry 200 with qRgba(200, 1, 2, 3). A conversion that left entry 0 or entry 255 out would pass. The expected value for any entry follows from its index, so a loop over all 256 is simple, and it still includes entry 200. I attach the index to the failure message, because otherwise a failing iteration would print two integers without saying where they belong. The failure branch already compares a full table and needs nothing.

The lengths 16 and 300 are both far from the limit, so an off-by-one error in the copy could slip through: 255 colours must leave exactly one black entry, 256 must leave none, and 257 must drop exactly one. I put these three lengths into a small test of their own, with a fresh recorder for each, so that no table from an earlier length can satisfy a later check. The number of colours goes into the message.

The base class also declares an add that takes a raw RGBA table, described in the header simply as an insert at the end. The present test exercises only the QVector form of add. I give the raw form a case that expects index 7, the same position the existing check uses for add, together with an unchanged table, its identifier and its share mode. There I pass ShareInPlace, which neither of the other calls uses, so a forwarded constant of Share or NoShare would fail.

All of this stays within the test code, and the expectations come from the documented contract: the first 256 colours, the rest opaque black, and add as an insert at the end. I therefore expect the library to satisfy them as it stands, though running the suite still has to confirm it. The opening comment says that the second stub records the table and that the tests call the QVector versions. Both statements become too narrow, so I reword it to cover the other arguments and the raw call.

@@ -1,8 +1,8 @@
 /*
  * Tests what the palette base classes do on top of their virtual methods. One stub supplies a
- * colour table that can be made to fail; the other records the table that reaches the raw insert.
- * The tests call the QVector versions and check the conversion, the padding to 256 colours and the
- * values used on failure.
+ * colour table that can be made to fail; the other records the arguments that reach the raw insert.
+ * The tests check the conversion of QVector tables, the order of the colours, the padding to 256
+ * entries, the values used on failure, and the index, identifier and share mode passed on.
  */
 #include "kv/media/palette.h"
 #include "kv/media/palettes.h"
@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// `count` colours, no two alike, so that a reversed, shifted or repeated table is noticed. Green
+// tells the colours from 256 on apart from the first 256.
+QVector<QRgb> distinctColours(int count)
+{
+    QVector<QRgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.append(qRgba(i & 0xff, i >> 8, 70, 80));
+    return colours;
+}
+
+// The 256 entries that distinctColours(count) has to become.
+std::vector<KV::RGBA> expectedTable(int count)
+{
+    std::vector<KV::RGBA> table(256, KV::RGBA(0, 0, 0, 255));
+    for (int i = 0; i < count && i < 256; ++i)
+        table[i] = KV::RGBA(std::uint8_t(i), 0, 70, 80);
+    return table;
+}
 
 // A palette whose colours can fail.
 class TablePalette : public KV::Palette
@@ -43,7 +62,8 @@
     TablePalette palette;
     const QVector<QRgb> table = palette.colorTable();
     ASSERT_EQ(table.size(), 256);
-    EXPECT_EQ(table.at(200), qRgba(200, 1, 2, 3));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table.at(i), qRgba(i, 1, 2, 3)) << "entry " << i;
     palette.failing = true;
     // On failure the whole table is opaque black, still with 256 entries.
     EXPECT_EQ(palette.colorTable(), QVector<QRgb>(256, qRgba(0, 0, 0, 255)));
@@ -68,10 +88,12 @@
     using KV::Palettes::insert;
     // Overriding this overload would hide the base class's other insert() versions, hence the
     // using line above. The table must hold at least 256 colours, because that many are copied.
-    KV::Palette* insert(unsigned index, const KV::RGBA* table, const QVariant& id, KV::ShareMode) override
+    KV::Palette* insert(unsigned index, const KV::RGBA* table, const QVariant& id, KV::ShareMode share) override
     {
+        ++inserts;
         lastIndex = index;
         lastId = id;
+        lastShare = share;
         received.assign(table, table + 256);
         return nullptr;
     }
@@ -82,6 +104,8 @@
 
     unsigned lastIndex = 0;
     QVariant lastId;
+    KV::ShareMode lastShare = KV::NoShare;
+    int inserts = 0;
     std::vector<KV::RGBA> received;
 };
 
@@ -90,17 +114,47 @@
 TEST(Palettes, ShortAndLongColourVectors)
 {
     RecordingPalettes palettes;
-    palettes.add(QVector<QRgb>(16, qRgba(9, 8, 7, 6)), QStringLiteral("1,1"), KV::Share);
+    palettes.add(distinctColours(16), QStringLiteral("1,1"), KV::Share);
+    EXPECT_EQ(palettes.inserts, 1);
     EXPECT_EQ(palettes.lastIndex, 7u);
     EXPECT_EQ(palettes.lastId.toString(), QStringLiteral("1,1"));
+    EXPECT_EQ(palettes.lastShare, KV::Share);
     ASSERT_EQ(palettes.received.size(), 256u);
-    EXPECT_EQ(palettes.received[15], KV::RGBA(9, 8, 7, 6));
+    EXPECT_EQ(palettes.received, expectedTable(16));
+    EXPECT_EQ(palettes.received[15], KV::RGBA(15, 0, 70, 80));
     EXPECT_EQ(palettes.received[16], KV::RGBA(0, 0, 0, 255));
     EXPECT_EQ(palettes.received[255], KV::RGBA(0, 0, 0, 255));
 
-    palettes.insert(2, QVector<QRgb>(300, qRgba(1, 1, 1, 1)), QVariant(), KV::NoShare);
+    palettes.insert(2, distinctColours(300), QVariant(), KV::NoShare);
+    EXPECT_EQ(palettes.inserts, 2);
     EXPECT_EQ(palettes.lastIndex, 2u);
-    EXPECT_EQ(palettes.received[255], KV::RGBA(1, 1, 1, 1));
+    EXPECT_FALSE(palettes.lastId.isValid());
+    EXPECT_EQ(palettes.lastShare, KV::NoShare);
+    EXPECT_EQ(palettes.received, expectedTable(300));
+    EXPECT_EQ(palettes.received[255], KV::RGBA(255, 0, 70, 80));
+}
+
+// 255 colours leave one black entry, 256 leave none, and of 257 the last is dropped.
+TEST(Palettes, ColourVectorsAroundTheLimit)
+{
+    for (const int count : {255, 256, 257}) {
+        RecordingPalettes palettes;
+        palettes.insert(0, distinctColours(count), QVariant(), KV::NoShare);
+        EXPECT_EQ(palettes.received, expectedTable(count)) << count << " colours";
+    }
+}
+
+// A raw table is inserted at the end as it is, with its identifier and share mode.
+TEST(Palettes, AddRawTable)
+{
+    RecordingPalettes palettes;
+    const std::vector<KV::RGBA> table = expectedTable(256);
+    palettes.add(table.data(), QStringLiteral("2,1"), KV::ShareInPlace);
+    EXPECT_EQ(palettes.inserts, 1);
+    EXPECT_EQ(palettes.lastIndex, 7u);
+    EXPECT_EQ(palettes.lastId.toString(), QStringLiteral("2,1"));
+    EXPECT_EQ(palettes.lastShare, KV::ShareInPlace);
+    EXPECT_EQ(palettes.received, table);
 }
 
 // The selection starts at 0 and is kept by the base class, since the stub has no code for it.
